A right click on the map view repeats the same table searches for each machine it gives orders to. The enemy on the clicked cell, and the building a loaded worker delivers to, are looked up again for every row, although the answer cannot differ within one click. Each click should do this work about once, with the same targets, homes and move orders as today.

`rightClickOn` walks the player's rows. For each row that is selected or is an idle worker, it scans every enemy row from `FirstEnemyRow` to `LastUnitRow`, which is 101 to 200. The conditions on an enemy are its `X`, its `Y` and positive `HP`, compared with `cx` and `cy`, and none of them depends on the row receiving the order. The building search has the same shape: every selected worker with cargo goes through all rows from 1 to `LastBuildingRow`, and the test reads only the building and the click. This handler also runs without the player's hand, because the assistant gives its orders through the same right click between ticks, so the repeated scans are worth removing.

Both loops keep the last match, so scanning upward can never stop early. If I scan downward, the first match is that same row and the loop can break there. I also declare the two positions, `enemyRow` and `homeRow`, before the row loop and let each search continue from where it stopped. A match stays under the position, so the next row finds it with one test. If nothing matches, the position runs past the end and later rows skip the search. This is safe because the enemy and building rows do not change during the loop: it writes to `u`, which is always a player row, and to fields of the battle outside those two tables.

A single search of each table before the loop would also work, but it would scan the buildings even when no loaded worker is selected, which the present code avoids. With the kept positions, a search starts only when a row needs it, so no click tests more rows than it does now.

Take nine selected tanks, no idle workers, and a click on an empty cell. Today that costs nine scans of 100 enemy rows, or 900 tests; afterwards it costs 100. If living enemies in rows 120 and 150 share the clicked cell, today each tank gets `Target` 120 and then 150, after 100 tests. Afterwards the first tank tests rows 200 down to 150 and gets 150, and each of the other eight gets 150 after one test. `ClickFlag` still becomes -1 only when a selected row or an idle worker meets an enemy, and that happens before the same row's move order is considered, so the formation is unaffected.

The comments need to name the highest row as the winner, since "the last one scanned" is no longer true. Tests should pin down the tie: two living enemies on one cell must give every selected machine the higher row, and two matching buildings must give every loaded worker the higher one. A click with no match should leave `HomeBuilding` alone for several workers in a row, and a dead enemy in a higher row must not hide a living one below it.

@@ -107,19 +107,26 @@
 {
     Battle& b = battle;
     b.ClickFlag = 0;
+    // The searches for the clicked enemy and for a worker's home run from the highest row down
+    // and stop at the first match. The loop changes no enemy and no building, so each search
+    // keeps its place from one player row to the next: a match is found again at once, and rows
+    // that did not match are not tested twice.
+    int enemyRow = LastUnitRow;
+    int homeRow = LastBuildingRow;
     // ClickFlag turns -1 once an enemy with HP stands exactly on the clicked cell. It is never
     // reset inside this loop, so it also blocks move orders for every later row. If several
-    // enemies share the cell, the last one scanned becomes the target.
+    // enemies share the cell, the one in the highest row becomes the target.
     for (int r = 0; r <= LastPlayerRow; ++r) {
         UnitRow& u = b.UnitTable[r];
         const bool selected = u.SelSlot >= 0;
         const bool idleWorker = u.Kind == KindWorker && u.Cargo == 0 && u.CargoKind == 0;
         if (idleWorker || selected) {
-            for (int e = FirstEnemyRow; e <= LastUnitRow; ++e) {
-                const UnitRow& enemy = b.UnitTable[e];
+            for (; enemyRow >= FirstEnemyRow; --enemyRow) {
+                const UnitRow& enemy = b.UnitTable[enemyRow];
                 if (enemy.X == cx && enemy.Y == cy && enemy.HP > 0) {
                     b.ClickFlag = -1;
-                    u.Target = e;
+                    u.Target = enemyRow;
+                    break;
                 }
             }
         }
@@ -152,14 +159,15 @@
             b.kur.visible = true;
         }
         if (selected && u.Kind == KindWorker && u.Cargo > 0) {
-            for (int h = 1; h <= LastBuildingRow; ++h) {
-                const BuildingRow& home = b.BuildingTable[h];
+            for (; homeRow >= 1; --homeRow) {
+                const BuildingRow& home = b.BuildingTable[homeRow];
                 // A loaded worker gets as its home a live player building of kind 1 to 3 when the
                 // click lands on the cell just above that building's stored Y. Both coordinates
-                // are truncated before the cell division, and the last match wins.
+                // are truncated before the cell division, and the highest matching row wins.
                 if (home.Kind >= 1 && home.Kind < 4 && home.HP > 0 && home.Side == SidePlayer &&
                     static_cast<long long>(cx) / CellSize == home.X && static_cast<long long>(cy) / CellSize == home.Y - 1) {
-                    u.HomeBuilding = h;
+                    u.HomeBuilding = homeRow;
+                    break;
                 }
             }
         }
